The link in the About box opens its web address in cases that are not a proper single click. If the user presses the left button on the link, then drags the pointer away and lets go elsewhere to back out, the address opens anyway. A double click on the link opens the same address twice, so the user probably ends up with two browser tabs. Releasing the left button outside the link after pressing on it should open nothing, and a double click should open the address once. An ordinary left click must keep working as it does today.

In eventFilter, the only conditions for opening the address are that the watched object is About_Link, that the event is a MouseButtonRelease and that the button is Qt::LeftButton. When all three hold, About_LinkClick runs and the filter returns true. The filter therefore treats a release as if it were a click. The event type says only that the button has gone up; it says nothing about where the pointer is or which press it belongs to.

The position matters because Qt grabs the mouse for the widget that received the press. Until the button goes up, that widget gets the mouse events, even when the pointer has left it. Dragging off a control before letting go is the usual way to cancel a click, and push buttons honour it. Here the release still reaches About_Link, with a position outside the label, and the address opens. The user has no way to back out once the button is down.

The double click has a different cause. Qt delivers a press and a release for the first half, then a MouseButtonDblClick, and then a second release. The present condition matches both releases, so About_LinkClick runs twice. Many people double-click links out of habit, and Shell::open asks the desktop to open the address each time, so two requests go out for one intention.

For the position I compare the release with the label's own rectangle. QMouseEvent::pos() is relative to the widget that receives the event, so rect().contains(event.pos()) needs no mapping. Suppose the label is 200 by 16 pixels and the user presses at (20, 8) and lets go at (230, 40). Today that release opens the address; with the rectangle test it does not. A release at (199, 15) still counts, because that is the last pixel inside, while (200, 15) is already outside. Dragging off and returning before the release also still counts, which matches what buttons do.

For the double click the filter has to remember something between two events. Opening on the press instead would avoid the memory, but it would also take away the chance to cancel. Comparing timestamps would mean choosing an interval myself, although Qt already decides what a double click is. I prefer to mark the link when MouseButtonDblClick arrives and to clear the mark on a plain press. The mark can be a dynamic property on About_Link, because it describes the state of that label and the class declaration then stays as it is. With a double click at (20, 8), the first release finds no mark and opens the address, and the second finds the mark and does nothing. The result is one call to open instead of two.

The order of events makes this safe. If a plain press is also delivered for the second half, it comes before the MouseButtonDblClick, so the mark is still set when the release arrives. The next separate click starts with a plain press, which clears the mark. A third quick click is an ordinary press to Qt, so it opens the address again; I accept that, since only the double click is at issue. A release with no earlier press on record finds no property, and an invalid QVariant converts to false, so it still counts as a click.

Only left-button events should touch the mark, so that a right press during the second half of a double click cannot clear it. Presses and double clicks continue to QWidget::eventFilter as before. A left release on the link still returns true, even when it opens nothing, so the handling of that event ends in the same place as today.

A test should use a fake Shell that counts calls to open. A press and release inside About_Link should give one call, a press inside with a release outside should give none, and a full double-click sequence should give one. A further single click after the double click should bring the count to two, which proves that the mark is cleared. A right-button click should still give no call.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size box and shows it on request. The constructor places the controls and
  * fills the credit and the link, while showAbout() sets the remaining texts and brings the box up.
- * A click on the link arrives through the event filter and goes to the shell, which is held by
+ * A click on the link is recognised in the event filter, where a press dragged off the link and the
+ * second half of a double click open nothing. The address goes to the shell, which is held by
  * reference and must outlive the box.
  */
 #include "ui/TAboutForm.h"
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace zelk::ui {
 namespace {
@@ -21,6 +24,20 @@
     created->setObjectName(name);
     created->move(x, y);
     return created;
+}
+
+// Dynamic property of the link: true from the second press of a double click until the next plain
+// press.
+constexpr const char* kSecondPress = "secondPress";
+
+// Whether a left-button release on the link completes a click that should open the address.
+bool completesClick(const QWidget& link, const QMouseEvent& release) {
+    // The pressed widget receives the release even when the pointer has left it by then.
+    if (!link.rect().contains(release.pos())) {
+        return false;
+    }
+    // The first release of a double click has opened the address already.
+    return !link.property(kSecondPress).toBool();
 }
 
 } // namespace
@@ -89,12 +106,22 @@
     shell_.open(details_.webAddress);
 }
 
-// Returning true ends the handling of the click here; other events take the normal way.
+// Returning true ends the handling of a left release on the link here, whether or not it opens the
+// address; other events take the normal way.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == About_Link && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    const bool buttonEvent = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseButtonRelease;
+    if (watched == About_Link && buttonEvent &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        About_LinkClick();
-        return true;
+        if (type == QEvent::MouseButtonRelease) {
+            if (completesClick(*About_Link, *static_cast<QMouseEvent*>(event))) {
+                About_LinkClick();
+            }
+            return true;
+        }
+        About_Link->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
     }
     return QWidget::eventFilter(watched, event);
 }
